The alimentandos registry tests put all their rows under one declaration, so nothing checks that removing a person leaves other people's payments alone, in the same declaration or in another one that uses the same key. The running counter is also untested after a removal, although a reused key could tie old payments to a new person. Cover both, including a removal where no payment points at the person. The remark on the number of saves in the existing removal test should also say what the saves really follow.

The fixture has a single `id`, and both `Incluir` and `IncluirPagamento` pass it to `Adicionar`. Every row built through them therefore lands in the same declaration. A running key is only meaningful inside its own declaration, since key 3 in one and key 3 in another are different people. With one `id`, no test built on these helpers can tell a removal that respects the declaration from one that does not.

The existing removal test checks `dependente`, whose payment shares the key but must keep it, so the code side of the match is covered. The key side is the missing half: a payment with an alimentando's code that points at someone else. If the unlinking went by the code alone and ignored the key, the expectations around the save count would still hold, because they only look at links that should be cleared and at the dependant's link.

The comment above the save count is also misleading. It explains the value 2 by two payments having changed. The registry calls `DesvincularBeneficiario` once for code 05 and once for 06, and that operation is documented to save the payments even when none matched. The count therefore follows the codes, and it equals the number of changed payments here only by coincidence. With no payment linked to the person, the present comment would lead a reader to expect 0 saves, whereas the documented behaviour gives 2. I want the comment corrected and a case where the two explanations give different numbers.

For the fixture, I add a second key, `outroId`, and give each helper a form that takes the declaration, `IncluirEm` and `IncluirPagamentoEm`. The short forms forward to them with `id`, so existing calls keep their meaning. Making the declaration a required argument of the short helpers would touch each existing call for no benefit, and writing to the repositories directly from a test would duplicate the row building that the helpers exist to hide. Under the present helpers, `IncluirPagamento("05", 3)` can only go to `id`; with the new one, `IncluirPagamentoEm(outroId, "05", 3)` puts an equal-looking payment in the other declaration.

The new removal test has keys 3 and 4 in `id` and another key 3 in `outroId`. One payment with code 05 points at 4, and another with code 05 points at 3 in the other declaration. After removing the first 3, those payments must still hold 4 and 3. The first row of `id` must be the remaining person, the lookup of 3 in `id` must give `nullptr`, and the same lookup in `outroId` must still return its own row. Comparing pointers there is stricter than comparing names, because it shows that the very object added is the one found.

That test deliberately has no payment pointing at the person removed. It can therefore carry the save count as well: 2 saves with 0 links cleared. This pins the documented behaviour without a further fixture, and it supports the corrected comment in the older test.

The counter needs its own case. The present test ends with a highest key of 6 and a next key of 7, with both rows still in the list, so a counter recomputed from the rows on each call would pass it. In the new case the list starts with key 2, the counter hands out 3, a row takes that key and is then removed. A recomputed counter would give 3 again, while one that remembers what it handed out gives 4. This matters because a payment points at a person through nothing but that number.

There is an edge to respect here. The collection updates its memory when the counter is read or incremented, so a row that is added and removed without either happening in between is not remembered. I obtain the key through `IncrementarUltimoNroOrdem`, which is how a key is meant to be handed out, so that the expectation rests on the stated contract of the counter. I also assert that one row remains before asking for the next key, so that a removal that silently failed could not produce the 4. Finally, the counter of the empty `outroId` must read 0, which shows that numbering in one declaration does not leak into another.

The opening comment says that the rows go under one declaration id, which stops being true, so it has to mention two. The declarant's CPF passed to `Pagamento` can stay the same for both declarations, because it serves only the check on the beneficiary and these tests do not run that check. `outroId` sits beside `id` among the members, and the initializer of `alimentandos` reads only the repositories, so the order of construction that the fixture depends on is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests removal, lookup by key and the running counter of the alimentandos registry, with
  * in-memory repositories in place of stored data. The fixture puts rows straight into the
- * repositories under one declaration id and keeps the pointers they return. A test then acts
- * through the registry and reads the outcome from those same objects or from the iterator.
+ * repositories under one of two declaration ids and keeps the pointers they return. A test then
+ * acts through the registry and reads the outcome from those same objects or from the iterator.
  */
 #include "common/model/RepositorioListaMemoria.h"
 #include "model/declaration/CadastroAlimentandos.h"
@@ -20,22 +20,28 @@
 
     // Ownership moves to the repository; the pointer returned lets a test hand the same object to
     // the registry later.
-    Alimentando *Incluir(int chave, const std::string &nome)
+    Alimentando *Incluir(int chave, const std::string &nome) { return IncluirEm(id, chave, nome); }
+    Alimentando *IncluirEm(const IdDeclaracao &declaracao, int chave, const std::string &nome)
     {
         auto a = std::make_unique<Alimentando>();
         a->SetChave(chave);
         a->SetNome(nome);
-        return repositorio->Adicionar(id, std::move(a));
+        return repositorio->Adicionar(declaracao, std::move(a));
     }
     Pagamento *IncluirPagamento(const std::string &codigo, int chave)
+    {
+        return IncluirPagamentoEm(id, codigo, chave);
+    }
+    Pagamento *IncluirPagamentoEm(const IdDeclaracao &declaracao, const std::string &codigo, int chave)
     {
         auto p = std::make_unique<Pagamento>("12345678909");
         p->SetCodigo(codigo);
         p->SetChaveDependente(chave);
-        return repositorioPagamentos->Adicionar(id, std::move(p));
+        return repositorioPagamentos->Adicionar(declaracao, std::move(p));
     }
 
     IdDeclaracao id {"12345678909"};
+    IdDeclaracao outroId {"98765432100"};
     std::shared_ptr<RepositorioAlimentandos> repositorio = std::make_shared<RepositorioAlimentandos>();
     std::shared_ptr<RepositorioPagamentos> repositorioPagamentos = std::make_shared<RepositorioPagamentos>();
     // Has to stay below both repositories: members are built in the order of declaration, and this
@@ -56,7 +62,7 @@
     EXPECT_EQ(brasil->GetChaveDependente(), 0);
     EXPECT_EQ(exterior->GetChaveDependente(), 0);
     EXPECT_EQ(dependente->GetChaveDependente(), 3) << "a dependant's payment with the same key";
-    // Two payments changed, two saves; the untouched one adds none.
+    // One save for each code unlinked, 05 and 06, however many payments matched.
     EXPECT_EQ(repositorioPagamentos->salvamentos, 2);
     EXPECT_EQ(alimentandos.Recuperar(id)->Quantidade(), 0);
 }
@@ -74,5 +80,35 @@
     EXPECT_EQ(it->IncrementarUltimoNroOrdem(), 7);
 }
 
+TEST_F(CadastroAlimentandosTest, ExcluirPoupaOutraPessoaEOutraDeclaracao)
+{
+    Alimentando *tres = Incluir(3, "Bia");
+    Alimentando *quatro = Incluir(4, "Caio");
+    // Keys are numbered per declaration: this 3 is someone else.
+    Alimentando *outroTres = IncluirEm(outroId, 3, "Davi");
+    Pagamento *doQuatro = IncluirPagamento("05", 4);
+    Pagamento *doOutroTres = IncluirPagamentoEm(outroId, "05", 3);
+    alimentandos.Excluir(id, tres);
+    EXPECT_EQ(doQuatro->GetChaveDependente(), 4);
+    EXPECT_EQ(doOutroTres->GetChaveDependente(), 3);
+    EXPECT_EQ(alimentandos.Recuperar(id)->Primeiro(), quatro);
+    EXPECT_EQ(alimentandos.BuscarPorChave(id, 3), nullptr);
+    EXPECT_EQ(alimentandos.BuscarPorChave(outroId, 3), outroTres);
+    EXPECT_EQ(repositorioPagamentos->salvamentos, 2) << "saved also when no payment matched";
+}
+
+TEST_F(CadastroAlimentandosTest, ContadorNaoRepeteAChaveDeUmExcluido)
+{
+    Incluir(2, "Bia");
+    auto it = alimentandos.Recuperar(id);
+    int chave = it->IncrementarUltimoNroOrdem();
+    ASSERT_EQ(chave, 3);
+    alimentandos.Excluir(id, Incluir(chave, "Caio"));
+    ASSERT_EQ(it->Quantidade(), 1);
+    // The highest key left is 2, but 3 was already handed out.
+    EXPECT_EQ(it->IncrementarUltimoNroOrdem(), 4);
+    EXPECT_EQ(alimentandos.Recuperar(outroId)->GetUltimoNroOrdem(), 0) << "a counter per declaration";
+}
+
 } // namespace
 } // namespace zirk
